gde_fetch can only download a file from its first byte to its last, although the engine can fetch a part of one. Add --start=BYTE and --bytes=N to choose the part, so that it can be tested from the command line. Refuse a part combined with --single.

The engine's preferences already describe a file part: startAddress is its first byte, and bytesToDownload is its length, where 0 means up to the end of the file. Both default to 0, and gde_fetch has no option that sets either of them. A call with --start=1048576 --bytes=65536 therefore reaches the unknown option branch, which names --start=1048576 and returns 1. Part downloads cannot be exercised with this tool at all.

I add the two options beside --segment and parse them in the same way, but with strtoull, because both fields are 64 bits wide and an offset may lie beyond 4 GiB. With the example above, startAddress becomes 1048576 and bytesToDownload becomes 65536. Giving only --start=1048576 leaves the length at 0, so the part runs to the end of the file. Text that is not a number yields 0, as it does for --segment. A single option holding both numbers would need its own separator and parsing, and would make it awkward to give just one of them.

The combination with --single needs a decision. In that mode the engine sends one plain GET without ranges, so a requested part would probably be ignored and the whole file would arrive with status 0. I prefer to refuse it as bad usage with status 1. The check has to come after the option loop, because --single may stand before or after --start. It tests the values, so --single --start=0 is still accepted: that asks for the whole file anyway.

A test should pin down that --start and --bytes together give exactly the requested bytes, that --start alone reads to the end, and that --single with a non-zero part returns 1 in either order. One thing still has to be checked in the engine: whether partial files left by one part are resumed wrongly when another part is requested into the same folder. Until that is known, tests should use a fresh folder for each part.

@@ -1,6 +1,8 @@
 // gde_fetch: downloads one file with the engine and prints its events, one per line, on standard output.
 //   gde_fetch URL FOLDER [--name=N] [--threads=N] [--segment=BYTES] [--adaptive=0|1] [--single]
-//             [--no-resume] [--quiet] [--timeout=SECONDS]
+//             [--no-resume] [--quiet] [--timeout=SECONDS] [--start=BYTE] [--bytes=N]
+// --start and --bytes fetch one part of the file: N bytes from offset BYTE (default 0), or everything
+// up to the end of the file when --bytes is absent or 0. Neither can be combined with --single.
 // Credentials come from the environment (GDE_SERVER_USER, GDE_SERVER_PASSWORD, GDE_PROXY_USER,
 // GDE_PROXY_PASSWORD), never from the command line. Exit status: 0 complete, 2 engine error, 3 time-out,
 // 1 bad usage or a refused call.
@@ -105,6 +107,12 @@
       input.preferences.threadCount = static_cast<uint32_t>(std::atoi(v));
     } else if (const char* v = value("--segment=")) {
       input.preferences.segmentSize = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    } else if (const char* v = value("--start=")) {
+      // 64-bit, since the part may begin beyond 4 GiB; text that is not a number yields 0.
+      input.preferences.startAddress = static_cast<uint64_t>(std::strtoull(v, nullptr, 10));
+    } else if (const char* v = value("--bytes=")) {
+      // 0 means up to the end of the file.
+      input.preferences.bytesToDownload = static_cast<uint64_t>(std::strtoull(v, nullptr, 10));
     } else if (const char* v = value("--adaptive=")) {
       // Any nonzero number turns adaptive threads on: --adaptive=5 gives 1.
       input.adaptiveThreads = static_cast<uint8_t>(std::atoi(v) != 0);
@@ -121,6 +129,13 @@
       // Returns before the library is initialised.
       return 1;
     }
+  }
+  // A single stream is one plain GET without ranges, so it cannot fetch a part. Checked after the loop
+  // because the options may come in any order.
+  if (input.preferences.singleStream != 0 &&
+      (input.preferences.startAddress != 0 || input.preferences.bytesToDownload != 0)) {
+    std::fprintf(stderr, "gde_fetch: --single cannot be combined with --start or --bytes\n");
+    return 1;
   }
   input.preferences.serverUserName = env("GDE_SERVER_USER");
   input.preferences.serverPassword = env("GDE_SERVER_PASSWORD");
